The exchange list credits received bytes to whichever exchange is open when the message loop delivers a chunk, not to the one under way when the chunk was read. A chunk that waits in the loop while the next request goes out inflates the next exchange's ReplyBytes and leaves its own short. One that is delivered after a close, before another request, is not counted at all. Wire times worked out from these counts are then wrong. Count each chunk for the exchange during which the receiver read it, provided that exchange has not been taken yet. How replies are recognised should stay as it is.

ReplyBytes exists so that the time an exchange spends on the wire can be worked out from its byte count and its baud rate. That only works if the bytes sit in the right exchange. Today the handler returned by TimedHandler calls ChunkArrived(length) when the loop runs it, and ChunkArrived adds the length to exchanges_.back() if open_ is set. The decision is therefore made at delivery time, although the receiver has read the chunk earlier, on its own thread, and posted it.

The gap between reading and delivery matters because a request can be written inside it. RequestWritten is called from WriteAll with the current time and starts a new exchange, so any chunk still queued at that point is charged to the new request. The same happens across a reopen: a chunk read before a close can be dispatched after the next open has sent its first request. I know that the link drops such a chunk by its session number, but the timing wrapper counts the bytes before the link sees them.

Take a request A written at 0 ms, whose reply comes as a 20-byte chunk that completes the condition and a 5-byte tail read at 30 ms. If request B is written at 31 ms and the tail is dispatched at 32 ms, the present code gives A 20 reply bytes and adds the 5 to B. With the read time known, 30 ms lies before B's Written and not after A's Ended of 31 ms, so A gets 25 and B gets only its own reply.

The close case has a second form. Say a 12-byte chunk is read at 39 ms, the device closes at 40 ms, and the chunk is dispatched at 45 ms with no new request yet. ChunkArrived finds open_ false and the 12 bytes vanish. If the next request had been written at 42 ms, they would have gone to that one instead. In both forms the bytes belong to the exchange that ended at 40 ms, and the new rule puts them there.

A lighter fix would be a per-device marker that makes the handler ignore chunks from a closed device. That stops the leak across a reopen, but it does nothing for two requests on the same open device, and it discards bytes that really were received. Using the read time covers both cases with one rule, so I prefer it.

The read time has to be captured where the receiver hands the chunk over, and TChunkHandler carries only the block and its length. The contract of StartReceiver helps here: each chunk is posted to the loop it is given. I can pass the inner device a TStampingLoop that forwards everything to the real loop, and whose Post notes TClock::now() alongside the task. The chunk handler's type and the platform receivers stay untouched.

Post may run on the receive thread while the handler runs on the user-interface thread, so the two must not share a plain variable carelessly. Post only reads the clock and copies a shared pointer; the shared TReadStamp is written inside the posted task, which the loop runs on the user-interface thread. The task keeps that stamp alive itself, because it can be dispatched after the device, and the TStampingLoop with it, has been destroyed.

Nested dispatching needs care as well. Handling a chunk may start a wait that dispatches further chunks, each setting the same stamp. The new handler therefore takes the stamp and resets it before it calls the timed handler, so a nested chunk cannot disturb the outer one. If a receiver calls the handler without going through Post, for instance from PostDelayed, there is no stamp and the current time is used. With an exchange open, that gives the same count as today.

The TStampingLoop must live as long as the receiver may post to it. The device has to stay open until its receiver is destroyed, so the device is the natural owner. I declare loop_ ahead of inner_, so that the inner device is destroyed before the loop it was given.

CountChunk applies the rule. If an exchange is open and the chunk was read at or after its Written, ChunkArrived does the counting as before. Otherwise it walks back from the newest exchange to the first whose Written is not later than the read time, and adds the bytes if the read time is no later than that exchange's Ended. A chunk read after an exchange ended, with nothing open, is still not counted. Because WriteAll records the request before the inner write, a chunk of its reply cannot carry a time earlier than Written, and I extend the comment there to say that this order now matters for a second reason.

Recognition stays tied to the link. Only the ChunkArrived call leaves the lambda in TimedHandler; the check of the link's state after inner returns is kept, because that is when WaitReply can see its reply. One visible consequence is that ReplyBytes of an already ended exchange can still grow until TakeExchanges hands the list out. After that the list is empty, so a late chunk finds no exchange and is dropped. The rule also works from when the receiver reads, so bytes held in the driver across a write still count for the later request; nothing at this level can tell them apart.

A test should use a loop it can hold back. It should write one request, post a chunk, write a second request before dispatching, and expect the bytes in the first exchange and zero in the second. A variant should close the device with a chunk queued, then dispatch it both with and without a new request following. Another should take the exchanges first and expect the late chunk to appear nowhere. An ordinary reply, posted after its write and dispatched at once, should still give the byte count and Replied that it gives now.

@@ -2,13 +2,56 @@
  * Wraps another port factory so that every claim, device and receive handler it hands out reports
  * back to this factory, which keeps a list of exchanges. A device write closes the previous
  * exchange and opens a new one with its byte count and the baud rate last applied. Received chunks
- * add to the open exchange's reply bytes. The first chunk after which the link's state is at least
- * 1 marks the exchange replied and stamps its recognition time. Closing a device or taking the
+ * add to the reply bytes of the exchange during which they were read, also when the loop delivers
+ * them after it has ended. The first chunk after which the link's state is at least 1 marks the
+ * open exchange replied and stamps its recognition time. Closing a device or taking the
  * exchanges ends the open one.
  */
 #include "bench/TimedPortFactory.h"
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+using TClock = TTimedPortFactory::TClock;
+
+// When the chunk whose task is running was read. Touched on the user-interface thread only;
+// shared with the posted tasks, which can outlast the device.
+using TReadStamp = std::optional<TClock::time_point>;
+
+// The loop given to the inner receiver: everything goes to the real loop, and each posted task
+// brings along the time it was posted, which is when its chunk had been read.
+class TStampingLoop : public TMessageLoop {
+public:
+    TStampingLoop(TMessageLoop& loop, std::shared_ptr<TReadStamp> stamp)
+        : loop_(loop), stamp_(std::move(stamp)) {}
+
+    bool Post(TTask task) override {
+        // May run on the receive thread, so the stamp is only set once the task runs.
+        return loop_.Post([stamp = stamp_, readAt = TClock::now(), run = std::move(task)] {
+            *stamp = readAt;
+            run();
+            stamp->reset();
+        });
+    }
+    TTimerId PostDelayed(std::uint32_t delayMs, TTask task) override {
+        return loop_.PostDelayed(delayMs, std::move(task));
+    }
+    TTimerId StartTimer(std::uint32_t intervalMs, TTask onTick) override {
+        return loop_.StartTimer(intervalMs, std::move(onTick));
+    }
+    void StopTimer(TTimerId id) override { loop_.StopTimer(id); }
+    void DispatchPending() override { loop_.DispatchPending(); }
+    bool WaitAndDispatch(std::int32_t timeoutMs) override { return loop_.WaitAndDispatch(timeoutMs); }
+    std::uint32_t TickCount() const override { return loop_.TickCount(); }
+
+private:
+    TMessageLoop& loop_;
+    std::shared_ptr<TReadStamp> stamp_;
+};
+
+}  // namespace
 
 // The device the link holds: everything goes to the real device; writes and received
 // chunks are timed.
@@ -20,7 +63,7 @@
 
     bool WriteAll(const std::uint8_t* data, std::size_t length) override {
         // Stamped before the inner write, so the write's own duration falls inside the exchange it
-        // opens.
+        // opens, and no chunk of its reply can be read before Written.
         owner_.RequestWritten(TTimedPortFactory::TClock::now(), length, baud_);
         return inner_->WriteAll(data, length);
     }
@@ -32,10 +75,23 @@
         return inner_->ApplyLineSettings(settings);
     }
     std::unique_ptr<TReceiver> StartReceiver(TMessageLoop& loop, TChunkHandler onChunk) override {
-        return inner_->StartReceiver(loop, owner_.TimedHandler(std::move(onChunk)));
+        const auto stamp = std::make_shared<TReadStamp>();
+        loop_ = std::make_unique<TStampingLoop>(loop, stamp);
+        return inner_->StartReceiver(
+            *loop_, [&owner = owner_, stamp, timed = owner_.TimedHandler(std::move(onChunk))](
+                        std::unique_ptr<std::uint8_t[]> block, std::uint16_t length) {
+                // Taken before the link runs: its handling may dispatch further chunks.
+                const TClock::time_point readAt = stamp->value_or(TClock::now());
+                stamp->reset();
+                CountChunk(owner, readAt, length);
+                timed(std::move(block), length);
+            });
     }
 
 private:
+    static void CountChunk(TTimedPortFactory& owner, TClock::time_point readAt, std::size_t bytes);
+
+    std::unique_ptr<TStampingLoop> loop_;  // the receiver posts to it for as long as it lives
     std::unique_ptr<TPortDevice> inner_;
     TTimedPortFactory& owner_;
     std::uint32_t baud_ = 0;
@@ -68,7 +124,6 @@
 TChunkHandler TTimedPortFactory::TimedHandler(TChunkHandler onChunk) {
     // The lambda holds this, so the factory must outlive every receiver started with it.
     return [this, inner = std::move(onChunk)](std::unique_ptr<std::uint8_t[]> block, std::uint16_t length) {
-        ChunkArrived(length);
         inner(std::move(block), length);
         // The link has processed the chunk; a completed condition shows in its state.
         if (open_ && !exchanges_.empty() && !exchanges_.back().Replied && link_ != nullptr &&
@@ -95,12 +150,28 @@
     EndOpenExchange(at);
 }
 
+// Adds a chunk to the exchange that was under way when it was read: the open one, or an earlier
+// one when the chunk waited in the loop while that exchange ended.
+void TTimedPortFactory::TTimedDevice::CountChunk(TTimedPortFactory& owner, TClock::time_point readAt,
+                                                 std::size_t bytes) {
+    if (owner.open_ && !owner.exchanges_.empty() && readAt >= owner.exchanges_.back().Written) {
+        owner.ChunkArrived(bytes);
+        return;
+    }
+    for (auto e = owner.exchanges_.rbegin(); e != owner.exchanges_.rend(); ++e) {
+        if (readAt < e->Written) continue;
+        if (readAt <= e->Ended) e->ReplyBytes += bytes;
+        return;
+    }
+}
+
 void TTimedPortFactory::ChunkArrived(std::size_t bytes) {
     if (open_ && !exchanges_.empty()) exchanges_.back().ReplyBytes += bytes;
 }
 
 void TTimedPortFactory::EndOpenExchange(TClock::time_point at) {
     if (!open_ || exchanges_.empty()) return;
+    // Chunks read up to this moment may still wait in the loop; CountChunk adds them later.
     exchanges_.back().Ended = at;
     open_ = false;
 }
